The free-tile table is checked only in the orientation in which each case is written, so a mistake on one side of the rule can slip through if only the other side has a case. Check each case with left and right swapped too, expecting the same answer, and let a failure show which orientation broke.

TableOfCases walks kFreeCases once and lays each entry exactly at the columns it names. Whatever a case says about the right side is therefore tested on the right side only, unless somebody also writes its twin for the left. The free-tile rule itself has no preferred side: a tile is held by neighbours at equal distances left and right, or by a tile above it within one column either way. Swapping the sides must therefore leave the expected answer unchanged.

I could write the missing twins into the table by hand, but that lengthens it, and the next person to add a case has to remember its twin. Deriving the twin from the case keeps one source of truth and covers future entries too. The test can collect the written cases and their mirrors in one vector and run its existing body over both. Dispo and the list built by IsItFree are then both checked for the mirrored boards, without a second copy of the checks.

Columns run from 1 to kColumns, which is 34, so the mirror of column X is kColumns + 1 - X. This keeps every legal anchor inside the grid and swaps the two edges. Rows, levels and the free flag stay as they are. The corner case with the tile at (1, 1, 4) and its cover at (1, 1, 5) is laid only there today; it will also run with the tile at (34, 1, 4) and the cover at (34, 1, 5), still expecting false. Likewise, a tile at (10, 8, 2) covered from (11, 9, 3) gains a twin at (25, 8, 2) covered from (24, 9, 3), so the cover moves from one column right to one column left.

A mirrored case keeps the words of its original name, so "left" in that name then means right. SCOPED_TRACE prints the name, and a "mirrored: " prefix is enough to tell the two runs apart. EmptyBoard already runs at the start of each case, so the longer run needs no further reset.

@@ -56,13 +56,29 @@
     {"corner cell covered from the corner", {1, 1, 4}, {{1, 1, 5}}, false},
 };
 
+// The same case with left and right swapped: column 1 becomes column 34 and so on. The rule treats
+// both sides alike, so the expected answer stays. The name keeps its words, in which left now means
+// right.
+FreeCase Mirrored(FreeCase c)
+{
+    c.name = "mirrored: " + c.name;
+    c.tile.X = kColumns + 1 - c.tile.X;
+    for (TCellPos& p : c.neighbours)
+        p.X = kColumns + 1 - p.X;
+    return c;
+}
+
 class FreeRuleTest : public BoardTest {};
 
 }  // namespace
 
 TEST_F(FreeRuleTest, TableOfCases)
 {
-    for (const FreeCase& c : kFreeCases) {
+    // Each case runs as written and mirrored, so the table needs no twin for the other side.
+    std::vector<FreeCase> cases(std::begin(kFreeCases), std::end(kFreeCases));
+    for (const FreeCase& c : kFreeCases)
+        cases.push_back(Mirrored(c));
+    for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one game, so the tiles of the last one must go first.
         EmptyBoard();
